The undo history should use memory in proportion to what an action really changes. Today an open step stores every single placement change until it ends, so a compression run that tries and takes back many moves grows the step the whole time, even if the plan ends up as it began. A finished step also holds on to copies of blockings and hour lists that the action left untouched, and those count towards the history's memory limit. Both should stop. Undo and redo must still restore exactly the same plan.

The recording functions Gesetzt, Entfernt, RaumGeaendert and FixGeaendert each append one TEintrag to fOffen->eintraege. Nothing reduces that vector while the step is open. The reduction happens in Verdichten, which Schliessen calls once the step is over. The comment above Verdichten already says that a compression run tries and takes back a great many moves, and that a move and its way back leave nothing. That is true of the finished step, but not of the memory used on the way there.

Take a run that moves one lesson from period 1 to period 2 and back a thousand times, with each move recorded as an Entfernt and a Gesetzt. That is two thousand moves and four thousand entries in eintraege when Schliessen starts. Verdichten then finds two cells whose state after the step equals their state before it, and throws everything away. The peak depends on how long the run searched, although the result is empty.

The second weakness concerns ranges and hour lists. MerkeBereich and MerkeStunden put a full copy into fOffen->bereiche or fOffen->stunden and append an entry whose kopie is the index of that copy. When the step closes, the predicate passed to Verdichten drops the entries whose range or list is unchanged. It drops only the entry, though. The copy itself stays in the step for as long as the step is in the history.

Copying a plan version is a case where this matters, because it calls MerkeStunden for targets and course lessons and MerkeBereich for blockings before it writes to them. If such a step keeps 40 hour lists and only 2 of them end up different, eintraege holds 2 entries for them today while stunden still holds 40 copies. Schliessen adds schritt->Groesse() to fGroesse, and that sum probably includes the copies, so unchanged data brings the moment closer when older steps are forgotten.

For the placements, the loop in Verdichten already contains the right idea. It keys a map by course, version, day and period, remembers the state before the first change, and overwrites the state after with each later change. The loop needs nothing that is unknown at recording time. I can therefore run it as the changes arrive, and the log is no longer needed. In the example above, the open step then holds two cells from the first move to the last.

An alternative would be to keep the log and compact it whenever it passes some threshold. That needs a threshold to tune and a rule for when to compact again. It is also dangerous for ranges: a range that has been kept but not yet written looks unchanged in the middle of a step, so an early pass would drop its entry and lose the later change. Folding each placement change into its cell has no such intermediate state. The time spent should be similar, since each entry already costs one try_emplace when the step closes, and that lookup merely moves to the moment of recording.

The map and the list of cells in first-touch order go into a small struct, TZellStand, which the step holds through a std::unique_ptr. The key, hash and state types are defined further down than TSchritt, so a forward declaration lets them stay where they are. The pointer also fits the lifetime: the cell table matters only while the step is open. Verdichten takes ownership of it, and the table is freed when that function returns, so a finished step carries none of it.

The table is created when the first placement change arrives. A step that only keeps blockings or hour lists never allocates one, and neither does a step in which nothing is recorded. Verdichten therefore has to accept a null pointer. It processes the copies first and returns early if there are no cells. Schliessen then tests eintraege.empty() as it does now, so a step without any change still never enters the history.

For the copies, I want the entries to be written at closing time. MerkeBereich and MerkeStunden keep their check for a range or list already held and then only store the copy. When the step closes, the unchanged copies are erased with the same GleicheTage and GleicheStunden comparisons as today, and each remaining copy gets an entry with its final index. Doing it in this order matters, because erasing elements after the indices are assigned would leave kopie pointing at the wrong copy. In the example with 40 lists, the step ends with two copies at indices 0 and 1.

Erasing from a std::vector does not give back its capacity, so without a further call the memory for the 38 dropped copies would probably stay allocated even though size() says otherwise. I therefore call shrink_to_fit after the erase. It is formally a request, but the common standard libraries honour it, and it runs once per step and kind of copy, which is cheap beside the comparisons.

The order of the entries changes in one respect. Today ranges and hour lists appear in the order in which they were kept, mixed with each other. Afterwards all ranges come first and then all hour lists. Each of these entries concerns one object of its own, and the Merke functions admit every object once per step, so their order among themselves cannot affect the result. They still come before every placement entry, as they do now.

The order of the placement entries stays the same. The list of cells is still filled in first-touch order, placements are still collected in setzen, and setzen is still appended at the end. The rule that a course never holds a cell twice during replay therefore survives. The recording functions still build the same TEintrag, and Vorher and Nachher still derive the two states from it. IstZelle loses its purpose, because only cell entries reach the table, so it goes.

No caller has to change, since the signatures in the header stay as they are. The one visible effect is that steps with many untouched copies weigh less, so the history may reach further back before its memory limit forgets the oldest step. Leeren may replace the open step with a fresh one. That one starts without a cell table, and since recording is then off until the outermost step closes, it takes the early return described above.

The existing undo and redo tests should cover the basic behaviour. Beyond them, a test should move a lesson away and back many times inside one step and expect ZahlSchritte to stay the same. Another should keep several hour lists in one step, change only a later one, and check that Widerrufen and Wiederherstellen restore that list and leave the others alone, because this is where a wrong index would show. A third should change both the room and the fixed mark of one lesson several times in a step and check both values after undo and after redo.

@@ -32,10 +32,16 @@
   size_t kopie = 0;
 };
 
+// The cells an open step has touched; defined below, with what a cell holds.
+struct TZellStand;
+
 }  // namespace
 
 struct TVerlauf::TSchritt {
   std::vector<TEintrag> eintraege;
+  // While the step is open: the cells it has touched so far, none before the first. Closing turns
+  // them and the copies below into `eintraege`, which stays empty until then.
+  std::unique_ptr<TZellStand> stand;
   // Each range and hour list with its other state: before the step while the step is done,
   // after it while the step is undone. Undoing and redoing both exchange.
   std::vector<std::pair<TWochBereich*, TWochBereich>> bereiche;
@@ -158,10 +164,6 @@
   return true;
 }
 
-bool IstZelle(const TEintrag& e) {
-  return e.art != TEintragArt::Bereich && e.art != TEintragArt::Stunden;
-}
-
 TZustand Vorher(const TEintrag& e) {
   switch (e.art) {
     case TEintragArt::Gesetzt:
@@ -184,28 +186,52 @@
   }
 }
 
-// A step keeps only what it changed from its start to its end, cell by cell: a compression run
-// tries and takes back a great many moves, and a move and its way back leave nothing. Since every
-// occupancy bit follows from the placements, the order of the cells does not matter; removals go
-// first and placements last, so that a course never holds a cell twice while a step is replayed.
-template <class Geaendert>
-void Verdichten(std::vector<TEintrag>& eintraege, Geaendert&& geaendert) {
+// Every cell an open step has touched, once, with what it held before the step and what it holds
+// now. A compression run tries and takes back a great many moves; kept this way, the step grows
+// with the cells it touches and not with the changes it makes.
+struct TZellStand {
   std::unordered_map<TZellSchluessel, std::pair<TZustand, TZustand>, TZellHash> zellen;
+  // The cells in the order in which they were first touched.
   std::vector<TZellSchluessel> reihe;
-  std::vector<TEintrag> neu;
-  for (const TEintrag& e : eintraege) {
-    if (!IstZelle(e)) {
-      if (geaendert(e)) neu.push_back(e);
-      continue;
-    }
-    const TZellSchluessel schluessel{e.kurs, e.woche, e.tag, e.std};
-    auto [platz, eingefuegt] = zellen.try_emplace(schluessel, Vorher(e), Nachher(e));
-    if (eingefuegt) {
-      reihe.push_back(schluessel);
-    } else {
-      platz->second.second = Nachher(e);
-    }
-  }
+};
+
+// Takes the change of a placement into the open step.
+void Aufnehmen(TVerlauf::TSchritt& schritt, const TEintrag& e) {
+  if (schritt.stand == nullptr) schritt.stand = std::make_unique<TZellStand>();
+  const TZellSchluessel schluessel{e.kurs, e.woche, e.tag, e.std};
+  auto [platz, eingefuegt] = schritt.stand->zellen.try_emplace(schluessel, Vorher(e), Nachher(e));
+  if (eingefuegt) {
+    schritt.stand->reihe.push_back(schluessel);
+  } else {
+    platz->second.second = Nachher(e);
+  }
+}
+
+// A range or hour list kept but left as it was is no change: its copy goes, the others are
+// entered under the index they have then.
+template <class T, class Gleich>
+void KopienEintragen(std::vector<TEintrag>& eintraege, TEintragArt art,
+                     std::vector<std::pair<T*, T>>& kopien, Gleich&& gleich) {
+  std::erase_if(kopien, [&](const auto& k) { return gleich(*k.first, k.second); });
+  kopien.shrink_to_fit();
+  for (size_t i = 0; i < kopien.size(); ++i) {
+    TEintrag e{art};
+    e.kopie = i;
+    eintraege.push_back(e);
+  }
+}
+
+// A closed step keeps only what it changed from its start to its end; a move and its way back
+// leave nothing. Since every occupancy bit follows from the placements, the order of the cells
+// does not matter; removals go first and placements last, so that a course never holds a cell
+// twice while a step is replayed.
+void Verdichten(TVerlauf::TSchritt& schritt) {
+  std::vector<TEintrag>& neu = schritt.eintraege;
+  KopienEintragen(neu, TEintragArt::Bereich, schritt.bereiche, GleicheTage);
+  KopienEintragen(neu, TEintragArt::Stunden, schritt.stunden, GleicheStunden);
+  const std::unique_ptr<TZellStand> stand = std::move(schritt.stand);
+  if (stand == nullptr) return;
+  auto& [zellen, reihe] = *stand;
   const auto eintrag = [](TEintragArt art, const TZellSchluessel& z, const TZustand& zustand) {
     return Zelle(art, z.kurs, z.woche, z.tag, z.std, zustand.raum, zustand.fix);
   };
@@ -233,7 +259,6 @@
     }
   }
   neu.insert(neu.end(), setzen.begin(), setzen.end());
-  eintraege = std::move(neu);
 }
 
 }  // namespace
@@ -242,11 +267,11 @@
 TVerlauf::~TVerlauf() = default;
 
 void TVerlauf::Gesetzt(const TKurs& kurs, const TSetzung& setzung) {
-  if (Aufnahme()) fOffen->eintraege.push_back(Zelle(TEintragArt::Gesetzt, kurs, setzung));
+  if (Aufnahme()) Aufnehmen(*fOffen, Zelle(TEintragArt::Gesetzt, kurs, setzung));
 }
 
 void TVerlauf::Entfernt(const TKurs& kurs, const TSetzung& setzung) {
-  if (Aufnahme()) fOffen->eintraege.push_back(Zelle(TEintragArt::Entfernt, kurs, setzung));
+  if (Aufnahme()) Aufnehmen(*fOffen, Zelle(TEintragArt::Entfernt, kurs, setzung));
 }
 
 void TVerlauf::RaumGeaendert(const TKurs& kurs, const TSetzung& setzung, TRaum* alt) {
@@ -254,7 +279,7 @@
   TEintrag e = Zelle(TEintragArt::Raum, kurs, setzung);
   e.raum = alt;
   e.raumNeu = setzung.fRaum;
-  fOffen->eintraege.push_back(e);
+  Aufnehmen(*fOffen, e);
 }
 
 void TVerlauf::FixGeaendert(const TKurs& kurs, const TSetzung& setzung, bool alt) {
@@ -262,7 +287,7 @@
   TEintrag e = Zelle(TEintragArt::Fix, kurs, setzung);
   e.fix = alt;
   e.fixNeu = setzung.fFixiert;
-  fOffen->eintraege.push_back(e);
+  Aufnehmen(*fOffen, e);
 }
 
 void TVerlauf::MerkeBereich(TWochBereich& bereich) {
@@ -270,10 +295,7 @@
   for (const auto& [ort, kopie] : fOffen->bereiche) {
     if (ort == &bereich) return;
   }
-  TEintrag e{TEintragArt::Bereich};
-  e.kopie = fOffen->bereiche.size();
   fOffen->bereiche.emplace_back(&bereich, bereich);
-  fOffen->eintraege.push_back(e);
 }
 
 void TVerlauf::MerkeStunden(TWochenStunden& stunden) {
@@ -281,10 +303,7 @@
   for (const auto& [ort, kopie] : fOffen->stunden) {
     if (ort == &stunden) return;
   }
-  TEintrag e{TEintragArt::Stunden};
-  e.kopie = fOffen->stunden.size();
   fOffen->stunden.emplace_back(&stunden, stunden);
-  fOffen->eintraege.push_back(e);
 }
 
 void TVerlauf::Oeffnen() {
@@ -297,15 +316,7 @@
   if (--fTiefe > 0) return;
   std::unique_ptr<TSchritt> schritt = std::move(fOffen);
   if (schritt == nullptr) return;
-  // A range or hour list kept but left as it was is no change either.
-  Verdichten(schritt->eintraege, [&](const TEintrag& e) {
-    if (e.art == TEintragArt::Bereich) {
-      const auto& [ort, vorher] = schritt->bereiche[e.kopie];
-      return !GleicheTage(*ort, vorher);
-    }
-    const auto& [ort, vorher] = schritt->stunden[e.kopie];
-    return !GleicheStunden(*ort, vorher);
-  });
+  Verdichten(*schritt);
   if (schritt->eintraege.empty()) return;
   schritt->dirtyVorher = dirtyVorher;
   fGroesse += schritt->Groesse();
